The Expat feature test named for reparse deferral being on only confirms that a parser accepts the setting, so an Expat with deferral off by default would still pass. Have it establish that a newly created parser really defers reparsing an incomplete token.

HasReparseDeferralAndItIsOn promises two things but checks one. It creates a parser and expects XML_SetReparseDeferralEnabled(parser, XML_TRUE) to return XML_TRUE. That proves that the call links and accepts the value, but it says nothing about what the parser does before anyone sets it. An Expat built with the default off gives the same result as one with the default on, so the second half of the test's name rests on nothing.

No getter for the setting is used here, so I observe the behaviour instead. With deferral on, Expat does not retry a token it found incomplete until the data it holds has grown considerably, about twofold as I understand its heuristic. I count reported start tags with a small handler, CountStart. The parser first gets an unfinished start tag of 1006 bytes, then the two bytes that complete it. 1008 bytes is far from double 1006, so a deferring parser reports no start tag yet and starts stays 0. A parser that does not defer reports the tag at once, giving 1. Under the present check, both parsers pass.

This has to run before the XML_SetReparseDeferralEnabled call, because switching deferral on first would hide the default. The existing expectation stays after it, on the same parser, since the setting should be accepted once parsing is finished too. A separate test would need its own parser and would leave this one's name unsupported.

One edge case is the buffer: Expat probably also retries early when its buffer is nearly full, which would make the result depend on allocation sizes. Asking XML_GetBuffer for 65536 bytes up front leaves ample room for the 1012 bytes of the document. The closing tag goes in as the final piece, where nothing can be deferred any longer, and starts must then be 1. Without that last expectation, a handler that never ran would also satisfy the expected 0.

@@ -16,6 +16,11 @@
 #include "support/expat_features.h"
 
 namespace {
+
+// Counts the start tags reported, in the int given as user data.
+void XMLCALL CountStart(void* userData, const XML_Char*, const XML_Char**) {
+  ++*static_cast<int*>(userData);
+}
 
 bool HasFeature(XML_FeatureEnum wanted) {
   for (const XML_Feature* f = XML_GetFeatureList(); f->feature != XML_FEATURE_END; ++f) {
@@ -40,6 +45,18 @@
 TEST(ExpatFeatures, HasReparseDeferralAndItIsOn) {
   XML_Parser parser = XML_ParserCreate(nullptr);
   ASSERT_NE(parser, nullptr);
+  // On as created, with nothing set: a tag that a small piece completes waits
+  // for more data or the end. The room keeps a full buffer from forcing it.
+  ASSERT_NE(XML_GetBuffer(parser, 65536), nullptr);
+  int starts = 0;
+  XML_SetUserData(parser, &starts);
+  XML_SetStartElementHandler(parser, CountStart);
+  const std::string tag = "<d a='" + std::string(1000, 'x');
+  EXPECT_EQ(XML_Parse(parser, tag.data(), static_cast<int>(tag.size()), XML_FALSE), XML_STATUS_OK);
+  EXPECT_EQ(XML_Parse(parser, "'>", 2, XML_FALSE), XML_STATUS_OK);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(XML_Parse(parser, "</d>", 4, XML_TRUE), XML_STATUS_OK);
+  EXPECT_EQ(starts, 1);
   // The call exists (this links) and accepts the setting.
   EXPECT_EQ(XML_SetReparseDeferralEnabled(parser, XML_TRUE), XML_TRUE);
   XML_ParserFree(parser);
